The new-game name tests check a started game only from the clean records that the fixture leaves. A person can also start a new game after an earlier one, when the player records still hold an old name, old money, horses and a bet. A leftover there would give the new game a wrong stable or a stale bet, and no case would show it. Please cover that situation for one, three and four players. Also check, whenever a game starts, that each player in it has no horses and holds no bet.

For a started game, the present loop compares each player's name with the typed name and each player's money with 1000. It says nothing about the stable or the bet, although both belong to a fresh start. The comment on `resetPlayersForNewGame` promises a bankroll of the mode, an empty stable and no bet, and says that the player-name screen calls it for each player in the game. Two of those three promises are therefore unchecked here.

Adding the two missing assertions is not enough by itself. The fixture starts every test from the game's start values, and `resetPlayers` leaves all four players zeroed. In such a record `stableCount` is already 0, so a check for 0 would pass even if starting a game never touched the stable. The bet is different, because `NO_BET_DAY` is -11 and a zeroed `betDay` is not. To give the stable check any force, the records must hold something else before the dialog runs.

I make this a property of the case, a flag at the end of `NameCase` that defaults to false. The existing cases then keep their initialisers and their meaning, and clean records remain covered as well. Dirtying the records in every case would be shorter, but it would lose the clean start. A separate test would need its own responder and dialog selection, which is a lot of repetition for a different starting point. The new cases go at the end of the list, so the existing parameter indices do not shift.

A small helper writes the leftovers for all `PLAYER_COUNT_MAX` players. Each record gets a name, a small bankroll, a stable count of 2 and a complete held bet. The stable makes sense as the remains of an owner game, even though the new game is played in `MODE_RACE_DAY`. I use "Earlier one" as the old name because it has 11 characters, the longest length the dialog accepts. Typing a shorter name over it also shows whether the new text is properly terminated, which a zeroed buffer would hide. The helper formats the name with `std::snprintf`, so the test needs `<cstdio>`.

Take one player who types "A" over the leftovers. Before the dialog, player 1 has the name "Earlier one", 71 in money, two horses and a bet dated day 12. After a correct start the record must read "A", 1000, a stable count of 0 and a `betDay` of -11. If the start forgot the stable, the count would still be 2 and the new assertion would fail. With the present lines the same mistake passes unnoticed, because nothing looks at `stableCount`.

The four-player case that stands last today has a name that is too long and is refused, so it never reaches the checks on a started game. One of the new cases types four acceptable names, the fourth being "Elevenchars", and so takes the loop up to player 4. The three-player case covers the count just below that. Since the loop runs to `c.players`, each of these cases checks every player who takes part.

Order matters in the setup. The leftovers have to be written inside the test body, after the fixture has reset the players, and before the dialog is run. I put the call directly after `gameMode` is set, where the rest of the starting situation is also prepared. The helper touches only the player records, so the mode, the player count and the screen are still set by the same statements as before.

I keep the expectations to what the player functions document. For a game with fewer than four players I do not assert what happens to the unused records, because the documented reset speaks only of players in the game. I also leave `settings.cardRace` out of the leftovers. Starting a game probably clears it, but that still has to be checked in the screen's code before a test relies on it. For the bet I check `betDay` alone, since that field defines whether a bet is held, and the other bet fields carry no promise once it is `NO_BET_DAY`.

@@ -7,6 +7,7 @@
 #include "shell/handlers.h"
 #include "support/game_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
     std::vector<std::string> names;
     bool started;
     std::string message; // the one "Name error" text shown, if any
+    // The player records still hold an earlier game when the dialog opens, instead of the zeroes
+    // the fixture leaves.
+    bool afterEarlierGame = false;
 };
+
+// Fills all four player records with what an earlier owner game could leave behind: a name of the
+// full 11 characters, a changed bankroll, horses in the stable and a held bet.
+void leaveEarlierGame() {
+    for (int n = 1; n <= PLAYER_COUNT_MAX; ++n) {
+        Player& earlier = player(n);
+        std::snprintf(earlier.name, sizeof(earlier.name), "%s", "Earlier one");
+        earlier.money = 70 + n;
+        earlier.stableCount = 2;
+        earlier.betRace = 1;
+        earlier.betHorse = 3;
+        earlier.betType = BET_PLACE;
+        earlier.betAmount = 50;
+        earlier.betDay = 12;
+        earlier.betMonth = 5;
+        earlier.betYear = 1995;
+    }
+}
 
 // GameFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -49,6 +71,10 @@
         return answer;
     });
     gameMode = MODE_RACE_DAY;
+    if (c.afterEarlierGame) {
+        // SetUp has already reset the records, so the leftovers stay until the dialog runs.
+        leaveEarlierGame();
+    }
     // The player count in the settings and the dialog picked below must agree; both come from
     // c.players.
     settings.playerCount = c.players;
@@ -74,6 +100,9 @@
             // Players count from 1 and names from 0, so player 2 is compared with names[1].
             EXPECT_EQ(std::string(player(n).name), c.names[n - 1]);
             EXPECT_EQ(player(n).money, 1000);
+            // A new game starts with an empty stable and no bet, whatever the record held before.
+            EXPECT_EQ(player(n).stableCount, 0);
+            EXPECT_EQ(player(n).betDay, NO_BET_DAY);
         }
     }
 }
@@ -91,5 +120,9 @@
         NameCase{4,
                  {"Ann", "Bob", "Cy", "Far too long a name"},
                  false,
-                 "Player4's name must be between 1 and 11 characters."}));
+                 "Player4's name must be between 1 and 11 characters."},
+        // The same start over the records of an earlier game. "A" is shorter than the name it
+        // replaces, so nothing of the old name may show behind it.
+        NameCase{1, {"A"}, true, "", true}, NameCase{3, {"Ann", "Bob", "Cy"}, true, "", true},
+        NameCase{4, {"Ann", "Bob", "Cy", "Elevenchars"}, true, "", true}));
 } // namespace
